When two detections differ, or a result breaks a rule about pixels, the test failure says too little to start debugging. `same_detection` reports only that label images differ, or gives two record counts. A label out of range in `well_formed` comes without its position, and a write to the input image is reported as a bare index. These failures should say where the trouble is: column and row of the pixel, the values involved, how many labels differ, and how many leading records agree. What passes and what fails must stay as it is.

The comparison and checking code already walks over the data that would explain a failure, but it discards most of it. In `same_detection`, the last check compares both sizes and the whole label vectors in one condition and answers "label images differ". That sentence covers two quite different faults: images of different shape, and images of the same shape with one pixel owned by another record. The concurrency and thread-count tests depend on this function, and a disagreement there may be hard to reproduce, so the first message should carry as much as possible.

The record count check has a similar gap. It returns before any record is compared, so "5 and 4 records" does not tell whether the detections part at the first record or only at the end. For a detector that emits records in seed order, which is probably the case here, the length of the common prefix is a useful hint about when the runs diverged. I therefore want the search for the first differing field to happen before the count check, so that both messages can use its result.

I put that search in a helper, `first_difference`, which stops at the shorter vector and otherwise returns the first index whose bit patterns differ. It must use `bits` rather than `==`, because the present comparison treats a NaN as equal to itself and tells -0.0 from 0.0, and the verdict must not change. Dividing the returned index by 7 gives the number of whole records that agree. If one list is a prefix of the other, the index is the shorter length, and the division still gives the right number.

Once the counts are equal, an index below `a.records.size()` means a real difference, and the message about record and field keeps its wording. The existing argument for indexing `b` remains valid: equal counts give both vectors from `detect` the same length. I keep that comment beside the access it justifies. The order of the checks also stays the same, so a pair that differs in several ways is still reported by its count first, then by its records, then by its labels.

For the labels I split the shape check from the content check. A shape mismatch now prints both sizes and both label counts. I include the vector lengths in that condition because the loop after it indexes both vectors with one counter. Old and new conditions together still fail for exactly the same pairs: vectors of different length were unequal before, and vectors of equal length are unequal when at least one element differs. I count all differing pixels instead of stopping at the first one, since a single stray pixel and a wholly renumbered image suggest different causes.

As an example, take two label images of 52 by 52 that agree except at index 1063, where one holds 2 and the other 3. Today the result is "label images differ". With the new code it is "label images differ in 1 of 2704 pixels, first at index 1063 (x 23, y 20): 2 and 3". Likewise, if detections of 5 and 4 records first disagree somewhere in their third record, "5 and 4 records" becomes "5 and 4 records, identical in the first 2".

The column and row come from a second small helper, `place`, shared by the label comparison, the label range check in `well_formed` and the input check in `detect`. It assumes x + y * width order. The image type documents that order for input pixels, and the label image probably follows it too, which is worth confirming against the detector. I print the raw index as well, so the message remains useful in a debugger whatever the layout.

The width needs care in `detect`. The hostile input test passes sizes that need not match the pixel vector, so `X` may be zero or negative while `img` still has elements. Dividing by it without a guard would turn a diagnostic into a crash. `place` therefore adds the column and row only for a positive width, and otherwise gives the index alone. The write report also gains the value before and after, which are both at hand in `img` and `pixels`.

In `well_formed`, the range loop iterates over values, so the position is lost by the time a bad label is found. An indexed loop keeps it, with the same bounds of 0 and `o.n`. I considered adding the position to the outcome structure so that tests could examine it, but that would change the type tests share for the sake of a message. Text in the assertion result is enough, and callers that only use `EXPECT_TRUE` need no change.

A test can build outcomes by hand and read `message()` from the result. It should pin down one differing label, label images of different shape, and unequal counts with a shared prefix. It should also check that identical records containing a NaN still compare as the same, and that 0.0 against -0.0 still does not, since the moved comparison must preserve both.

@@ -2,8 +2,8 @@
  * Wraps one detector call so that tests can judge its result as plain data. detect copies the
  * pixels, makes the call, turns exceptions into fields of an outcome and frees the returned
  * buffers, so nothing needs releasing afterwards. well_formed then checks one outcome against the
- * tuning that produced it, and same_detection compares two. Beside these stand a PGM reader and a
- * scoped change of an environment variable.
+ * tuning that produced it, and same_detection compares two and says where they first part. Beside
+ * these stand a PGM reader and a scoped change of an environment variable.
  */
 #include "detection_run.h"
 
@@ -27,6 +27,25 @@
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// The first index at which a and b hold different bit patterns, or the shorter length if there is
+// none.
+size_t first_difference(const std::vector<double> &a, const std::vector<double> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && bits(a[i]) == bits(b[i])) i++;
+  return i;
+}
+
+// Names element i of an image stored in x + y * width order, for a failure message. Tests also pass
+// widths of 0 or less, which give no column or row, so the index then stands alone.
+std::string place(size_t i, int width) {
+  std::string s = "index " + std::to_string(i);
+  if (width > 0) {
+    const size_t w = static_cast<size_t>(width);
+    s += " (x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ")";
+  }
+  return s;
 }
 
 // The size of the image the detector analyses.
@@ -63,7 +82,8 @@
 
   for (size_t i = 0; i < img.size(); i++)
     if (bits(img[i]) != bits(pixels[i])) {
-      ADD_FAILURE() << "the detector wrote to the input image at " << i;
+      ADD_FAILURE() << "the detector wrote to the input image at " << place(i, X) << ": " << img[i] << " became "
+                    << pixels[i];
       break;
     }
   if (values) {
@@ -118,8 +138,11 @@
     // Slot 0 counts the pixels labelled 0, which belong to no record, hence n + 1 slots and a
     // final loop starting at 1.
     std::vector<int> owned(static_cast<size_t>(o.n) + 1, 0);
-    for (int v : o.labels) {
-      if (v < 0 || v > o.n) return ::testing::AssertionFailure() << "label " << v << " with " << o.n << " records";
+    for (size_t i = 0; i < o.labels.size(); i++) {
+      const int v = o.labels[i];
+      if (v < 0 || v > o.n)
+        return ::testing::AssertionFailure() << "label " << v << " at " << place(i, o.reg_x) << " with " << o.n
+                                             << " records";
       owned[static_cast<size_t>(v)]++;
     }
     for (int k = 1; k <= o.n; k++)
@@ -131,15 +154,26 @@
 ::testing::AssertionResult same_detection(const outcome &a, const outcome &b) {
   if (a.refused != b.refused || a.message != b.message)
     return ::testing::AssertionFailure() << "outcomes differ: '" << a.message << "' and '" << b.message << "'";
-  if (a.n != b.n) return ::testing::AssertionFailure() << a.n << " and " << b.n << " records";
+  const size_t at = first_difference(a.records, b.records);
+  if (a.n != b.n)
+    return ::testing::AssertionFailure() << a.n << " and " << b.n << " records, identical in the first " << at / 7;
   // Equal counts, checked above, give both vectors from detect the same length, so b is not
   // indexed past its end.
-  for (size_t i = 0; i < a.records.size(); i++)
-    if (bits(a.records[i]) != bits(b.records[i]))
-      return ::testing::AssertionFailure() << "record " << i / 7 << " field " << i % 7 << ": " << a.records[i]
-                                           << " and " << b.records[i];
-  if (a.reg_x != b.reg_x || a.reg_y != b.reg_y || a.labels != b.labels)
-    return ::testing::AssertionFailure() << "label images differ";
+  if (at < a.records.size())
+    return ::testing::AssertionFailure() << "record " << at / 7 << " field " << at % 7 << ": " << a.records[at]
+                                         << " and " << b.records[at];
+  // The lengths are compared too, since the loop below indexes both label vectors alike.
+  if (a.reg_x != b.reg_x || a.reg_y != b.reg_y || a.labels.size() != b.labels.size())
+    return ::testing::AssertionFailure() << "label images of " << a.reg_x << " x " << a.reg_y << " and " << b.reg_x
+                                         << " x " << b.reg_y << ", holding " << a.labels.size() << " and "
+                                         << b.labels.size() << " labels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.labels.size(); i++)
+    if (a.labels[i] != b.labels[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    return ::testing::AssertionFailure() << "label images differ in " << differing << " of " << a.labels.size()
+                                         << " pixels, first at " << place(first, a.reg_x) << ": " << a.labels[first]
+                                         << " and " << b.labels[first];
   return ::testing::AssertionSuccess();
 }
 
